Hovering over a toolbar button shows the command's short name, such as "Erase", but not the key that runs the same command. The key appears only beside the menu entry, so someone who works from the toolbar does not learn that Erase is also on F7. For commands that have both a short name and a shortcut, the tool tip should give the key after the name, as in "Erase (F7)", written the way the platform writes keys. Other tool tips, the status prompts and the key assignments should stay as they are.

The frame already knows a key for each of the main commands, but the tool tip never mentions it. In `actionEntry` the translated prompt is split at its newline, and the part after the newline goes into `toolTip` unchanged. The keys arrive later: `makeProgramFrame` builds the whole list, then walks it and sets `shortcut` from a local map by id. When the tool tip is made, the key is not known to the code that makes it.

That matters most for the toolbar, which holds Setup, the download and the five device commands. Those seven commands all have a key in the map. A user who clicks Erase many times a day gains from F7, and the tool tip is the natural place to show it, because it appears exactly when the pointer is on the button.

With the present lines, the prompt "Erase the target device.\nErase" gives the status prompt "Erase the target device." and the tool tip "Erase", and the loop then puts F7 into `shortcut`. With the new lines the status prompt and the shortcut come out the same, and the tool tip becomes "Erase (F7)".

The smallest change would be to extend the loop so that it also appends the key to `s.toolTip`. I decide against that, because the tool tip would then be half made in `actionEntry` and finished somewhere else, and the comment in `actionEntry` about what the split yields would be misleading. I prefer that one function returns a complete `ActionSpec`. For that the key has to be available inside `actionEntry`, so the assignments move out of `makeProgramFrame` into a lookup by id, `shortcutFor`, next to the other helpers.

For the lookup I use a `switch` instead of keeping the `std::map`. The function is called once per entry, so a local map would be rebuilt every time unless it were static, and neither is attractive for 13 fixed pairs. The ids in `menu` are `constexpr int`, so they work as case labels, and the compiler rejects a command that is listed twice, whereas a map initialiser silently keeps the first one. The `<map>` include then has no user left here and goes away.

The other candidate is to pass the key as one more argument to `actionEntry`. Its last parameters are already optional ones for separator, caption and icon, so entries that need only a key would have to spell out all the defaults before it. The entries that come from a program go through `entry`, and `MenuEntry` has no field for a key, so the serial entry would need special handling. Looking the key up by id treats those entries like the rest, as the loop does today: an entry with the id `menu::Serial` gets Ctrl+Shift+E.

The text of the key has to come from `toString(QKeySequence::NativeText)`. The default format of `toString` is `PortableText`, which is meant for storing and always reads "Ctrl+D". The native format follows the platform and the language, so it agrees with what the menu shows beside the entry. If the tool tip and the menu named the same key differently, the hint would confuse more than it helps.

I keep the pattern "%1 (%2)" out of the "Menu" translation context. It contains no words, and a new source text would have to be added to each translation for no visible gain. The short name is already translated, because the prompt is translated before it is split. Both values go in through a single `arg` call with two arguments, so a percent sign in a translated name cannot be taken for a placeholder.

There are two cases where nothing should be appended. A command without a key, such as `menu::HexUpload`, gets an empty `QKeySequence`, and its short name passes through unchanged, without an empty pair of brackets. A command whose prompt has no newline has no short name, and its tool tip must stay empty. A bare "(Ctrl+R)" would say nothing about the command, and it would also stop `CMainFrame` from using its fallback.

Read is the example of that second case. It has Ctrl+R, its prompt has no newline, and its tool tip is empty under the present lines and remains empty under the new ones. I could build a name from its menu text with `menutext::plain`, but Read is not among the toolbar's commands, so there is no button whose tip would improve. Adding a short name to its prompt would change the source text and lose the existing translation. I leave it alone and make the comment say that the key does not alter this.

The shortcuts themselves must not change in the move. I copy all 13 assignments with the same key expressions, including the two with Shift for Serial and Signature, and the default branch returns an empty sequence, which is what an entry missing from the map keeps today. `shortcut` is the last member of `ActionSpec`, so it can follow the icon in the existing aggregate initialisation without touching the other fields. The remark that these keys avoid Qt's standard ones moves along with the assignments, since it explains how they are chosen.

The tip also changes for commands outside the toolbar that have a short name and a key, since they pass through the same function. I see no reason to tell them apart: menus do not show tool tips by default, and if they ever do, the same form is right there too. `CMainFrame` probably hands `toolTip` to the `QAction` as it is, so it should need no change. It still has to be checked that nothing else compares a tool tip with the bare short name.

A test should make a frame and look at a few actions. For `menu::Erase` it should expect the tool tip to be "Erase" followed by the native text of F7 in brackets, computed through `QKeySequence` so that it holds on any platform, and the status prompt to be unchanged. For `menu::HexUpload` it should expect the short name without brackets. For `menu::Read` it should expect that no tip consists of the key alone, and that the shortcut is still Ctrl+R. A pass over all 13 ids comparing their shortcuts would guard the move of the assignments.

@@ -3,14 +3,13 @@
  * translated in the "Menu" context, the shortcut keys and the toolbar order, then makes a
  * CMainFrame from them. A program supplies only its title, its two Option entries, its serial
  * entry and its About prompt. QT_TRANSLATE_NOOP only marks a text; menuText translates it when
- * this runs, so translations must be installed before the frame is made.
+ * this runs, so translations must be installed before the frame is made. The keys are given in
+ * shortcutFor alone; the menus and the tool tips both show them from there.
  */
 #include "qt/programmenus.h"
 
 #include <QCoreApplication>
 #include <QKeySequence>
-
-#include <map>
 
 #include "engine/menutexts.h"
 #include "qt/mainframe.h"
@@ -23,28 +22,66 @@
 // context that QT_TRANSLATE_NOOP marks.
 QString menuText(const char* text) { return QCoreApplication::translate("Menu", text); }
 
-// One command: its prompt "status line\nshort name" split in two.
+// The key of a command by its menu number; a command with no key gets an empty sequence.
+// Keys for the download, the Setup and the device commands: none of them is
+// one of Qt's standard keys (open, save, find, refresh, help, ...).
+QKeySequence shortcutFor(int id)
+{
+    switch (id) {
+        case menu::HexDownload: return QKeySequence(Qt::CTRL | Qt::Key_D);
+        case menu::Exit: return QKeySequence(Qt::CTRL | Qt::Key_Q);
+        case menu::Setup: return QKeySequence(Qt::Key_F4);
+        case menu::Blank: return QKeySequence(Qt::Key_F6);
+        case menu::Erase: return QKeySequence(Qt::Key_F7);
+        case menu::Program: return QKeySequence(Qt::Key_F8);
+        case menu::Verify: return QKeySequence(Qt::Key_F9);
+        case menu::Epv: return QKeySequence(Qt::CTRL | Qt::Key_E);
+        case menu::Serial: return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E);
+        case menu::Read: return QKeySequence(Qt::CTRL | Qt::Key_R);
+        case menu::Security: return QKeySequence(Qt::CTRL | Qt::Key_L);
+        case menu::Checksum: return QKeySequence(Qt::CTRL | Qt::Key_K);
+        case menu::Signature: return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I);
+        default: return QKeySequence();
+    }
+}
+
+// The tool tip of a command: its short name with its key after it, "Erase (F7)". The key is
+// written as the platform writes it, the same as in the menu. Without a key the short name
+// stands alone; without a short name the tool tip stays empty, never just a key.
+QString toolTipText(const QString& shortName, const QKeySequence& shortcut)
+{
+    if (shortName.isEmpty() || shortcut.isEmpty()) return shortName;
+    // Both values go in with one call, so a '%' in a translated name is left alone.
+    return QStringLiteral("%1 (%2)").arg(shortName, shortcut.toString(QKeySequence::NativeText));
+}
+
+// One command: its prompt "status line\nshort name" split in two, its key looked up by its id.
 ActionSpec actionEntry(int id, int menu, const char* text, const char* promptText, bool separator = false,
                        const char* caption = nullptr, const char* icon = nullptr)
 {
     // The prompt is translated whole before it is split, so a translation carries its own newline;
     // "Erase the target device.\nErase" gives the status prompt "Erase the target device." and the
-    // tool tip "Erase".
+    // short name "Erase", which becomes the tool tip "Erase (F7)".
     const QString t = menuText(promptText);
     const int nl = t.indexOf(QLatin1Char('\n'));
-    // Without a newline, as for Read, the whole text becomes the prompt and the tool tip is empty;
-    // CMainFrame then falls back to the caption, which is empty too.
+    // Without a newline, as for Read, the whole text becomes the prompt and the tool tip is empty,
+    // even when the command has a key; CMainFrame then falls back to the caption, which is empty
+    // too.
+    const QString shortName = nl < 0 ? QString() : t.mid(nl + 1);
+    const QKeySequence shortcut = shortcutFor(id);
     return ActionSpec{id,
                       menu,
                       menuText(text),
                       nl < 0 ? t : t.left(nl),
-                      nl < 0 ? QString() : t.mid(nl + 1),
+                      toolTipText(shortName, shortcut),
                       separator,
                       caption ? menuText(caption) : QString(),
-                      icon ? QString::fromLatin1(icon) : QString()};
+                      icon ? QString::fromLatin1(icon) : QString(),
+                      shortcut};
 }
 
-// Entries from the program get no caption or icon.
+// Entries from the program get no caption or icon; their key goes by their id like any other's,
+// so the serial entry has one.
 ActionSpec entry(const MenuEntry& e, int menu) { return actionEntry(e.id, menu, e.text, e.prompt, e.separatorBefore); }
 
 }  // namespace
@@ -109,20 +146,6 @@
                     QT_TRANSLATE_NOOP("Menu", "Read the target device's signature.\nSignature")),
         actionEntry(menu::About, 3, QT_TRANSLATE_NOOP("Menu", "&About"), aboutPrompt),
     };
-    // Keys for the download, the Setup and the device commands: none of them is
-    // one of Qt's standard keys (open, save, find, refresh, help, ...).
-    const std::map<int, QKeySequence> keys = {
-        {menu::HexDownload, QKeySequence(Qt::CTRL | Qt::Key_D)}, {menu::Exit, QKeySequence(Qt::CTRL | Qt::Key_Q)},
-        {menu::Setup, QKeySequence(Qt::Key_F4)},                 {menu::Blank, QKeySequence(Qt::Key_F6)},
-        {menu::Erase, QKeySequence(Qt::Key_F7)},                 {menu::Program, QKeySequence(Qt::Key_F8)},
-        {menu::Verify, QKeySequence(Qt::Key_F9)},                {menu::Epv, QKeySequence(Qt::CTRL | Qt::Key_E)},
-        {menu::Serial, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)}, {menu::Read, QKeySequence(Qt::CTRL | Qt::Key_R)},
-        {menu::Security, QKeySequence(Qt::CTRL | Qt::Key_L)},   {menu::Checksum, QKeySequence(Qt::CTRL | Qt::Key_K)},
-        {menu::Signature, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I)}};
-    // Keys are attached by id after the list is built; an entry with no key keeps an empty
-    // shortcut.
-    for (ActionSpec& s : a)
-        if (auto k = keys.find(s.id); k != keys.end()) s.shortcut = k->second;
     const int separator = CMainFrame::kSeparator;
     // Setup, then the download, then the five device commands, with a separator between each
     // group; CMainFrame skips any id it has no action for.
